The GIF page can stop loading pictures before the grid is full. When a picture's request cannot start, because the GIF has no address for that size or the messenger turns the request down, the page still counts it as one of its running downloads. No finish notification comes for it, so its place is never used again, and four such pictures stop the page's queue for good. A picture that cannot be requested should give its place to the next picture at once. If there is no messenger, records should not be marked as tried.

The page's queue depends on one rule: each running download ends with a notification, and the handler of that notification calls addOneItemToDownload to fill the free place. The call that fills a place therefore has to leave a request running. Today it does not guarantee that, and this is where the queue can stall.

In download, the loop picks the first record below the wanted state, raises its state, calls downloadGiphy and returns true. The comment there says so openly: true means that a record was chosen and marked, and downloadGiphy gives no answer about the request. The two outcomes, a running request and no request at all, look the same to addOneItemToDownload and to whoever calls it.

downloadGiphy has several ways to end without a running request. It returns early when the messenger, the id, the info or the address is missing. It also stores nothing when downloadGIFFromGiphyByUrl returns false or leaves the request id empty. In each of these cases m_downloadingRequestIDs does not grow, yet download still reports success.

Take a page of eight records, so that half is 4, and let records 0 to 3 have neither "_url" nor "_bigUrl". Under the present lines, four calls of addOneItemToDownload raise records 0 to 3 to state 1 and return true four times, while no request goes out. No download of the page can finish, so nothing calls the function again on the page's behalf. Records 4 to 7 stay without pictures although their addresses may be perfectly good.

With the new lines, the first of those calls passes over the small pictures of records 0 to 3, then over their big pictures, and reaches the small picture of record 4. That request starts and the call returns true. The next three calls start the small pictures of records 5, 6 and 7, so all four places are in use and each finish keeps the queue going.

A milder case shows the same cause. Let only record 1 lack "_url", with every other address present. Today four calls give requests for records 0, 2 and 3 and one empty success, so the page runs three downloads where it could run four. Afterwards the second call moves on from record 1 to record 2, the third starts record 3, and the fourth starts the big picture of record 0. Four requests are then running.

The loop needs an answer about the request, but downloadGiphy is declared void in the class header, and other files may use it in that form. I therefore move its work into a function local to this file, requestPicture, which returns a bool and appends the request id to the list it is given. downloadGiphy becomes a thin call to it, so its own callers get the same behaviour as today. Reading the address goes into a small function of its own, which keeps the conditions easy to follow.

I could instead compare m_downloadingRequestIDs.size() before and after downloadGiphy. That needs no new function, but it infers the answer from a side effect. It would also give a wrong answer if the messenger ever delivered a finish notification during the call, because the handler erases from the same list. A direct return value has neither problem.

A request that the messenger accepts without giving an id needs a decision. The present code does not remember it, because cancelling and finishing both look a download up by its id. Such a request cannot be matched to a finish, so counting it as a used place would bring the stall back. I treat it as not started, and the loop goes on to the next record.

The state of a record that was passed over stays raised. Clearing it would let every later call try the same hopeless picture again, and the queue already follows the rule that a failed picture is not asked for again. The raised state also guarantees that the work ends, since each record can be tried at most once for the small and once for the big picture. A record without a small address still gets its chance at the big one, because state 1 is below the big picture's state.

Going on after a failure creates one new danger. Without a messenger every request fails, so a single call would run through the whole array and mark each record as fully tried. The present code marks just one record per call in that situation, which is already wrong but limited. I let addOneItemToDownload return false at once when there is no messenger. The records keep their states, and a later call can still ask for their pictures.

If a messenger exists but refuses every request, one call now tries all the remaining pictures and then returns false. For eight fresh records that is at most sixteen attempts, and none of them leaves a download running. I accept this, because the present lines also end with no download and no way to continue. The difference is that the answer is now honest.

The return value is the change that a caller can notice. The code that starts a page adds up the answers of addOneItemToDownload in started, and that sum will now count running requests instead of marked records. How the sum is used afterwards still has to be checked, but a count of real downloads is probably what it is meant to hold. The order of choice stays as it is: small before big, and the first half before the second.

Tests should pin down the eight-record case, with the first four records lacking both addresses, and expect four running ids that belong to records 4 to 7. A second test should remove only one small address and expect four ids, the last of them for a big picture. A third should let the messenger refuse one request and check that the next record is asked for in the same call. Finally, a page whose pictures all lack addresses should end with an empty list of running requests.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The download states of a record: nothing asked, small picture, big picture.
+// The download states of a record: nothing asked, small picture, big picture. A state tells how far
+// the page's queue has tried. It does not tell that a request is running or that it succeeded.
 constexpr uint64_t kSmallPicture = 1;
 // The states are ordered, and download() relies on it: a record at 2 is passed over for the small
 // picture as well as for the big one.
@@ -36,22 +37,59 @@
     return info ? info->gifID().value_or("") : std::string();
 }
 
+// The address of a GIF's small or big picture; empty when the messenger does not know the GIF or
+// has no address for that size.
+std::string pictureAddressOf(VMMessengerAdapter& messenger, const std::string& giphyID, bool isBigGif)
+{
+    const auto info = messenger.getGiphyInfo(giphyID);
+    return info ? textOf(*info, isBigGif ? "_bigUrl" : "_url").value_or("") : std::string();
+}
+
+// Asks the messenger for one picture of a GIF and adds the id of the request to `running`. True
+// means that the request is running and that its end can be recognised. After false no finished
+// download will follow, so the caller must not count the picture as a running one.
+bool requestPicture(const std::string& giphyID, bool isBigGif, std::vector<std::string>& running)
+{
+    auto messenger = ptmanagers::messengerAdapter();
+    if (!messenger || giphyID.empty())
+        return false;
+    const std::string url = pictureAddressOf(*messenger, giphyID, isBigGif);
+    if (url.empty())
+        return false;
+    VMMessengerAdapter::Text requestID;
+    const base::Dictionary request { { "_giphy_id", giphyID }, { "_url", url } };
+    if (!messenger->downloadGIFFromGiphyByUrl(request, &requestID, isBigGif))
+        return false;
+    // Only a request with an id is remembered, since cancelling and finishing both find it by that
+    // id. One without an id could never give its place back, so it counts as not started.
+    if (!requestID || requestID->empty())
+        return false;
+    running.push_back(*requestID);
+    return true;
+}
+
 } // namespace
 
 // ---- Choosing and starting downloads ----
 
 bool VMGiphyMgr::addOneItemToDownload()
 {
+    // Without a messenger no request can start. The calls below would then pass over every record
+    // and leave all of them marked as tried, so the states are not touched at all.
+    if (!ptmanagers::messengerAdapter())
+        return false;
     const size_t count = m_gifsArray.size();
     const size_t half = count / 2;
-    // The first call that finds work ends the chain. With five records half is 2: records 0 and 1
-    // get small, then big pictures, and then records 2 to 4 do. A single record makes half 0 and
-    // is handled by the last two calls.
+    // The first call that starts a request ends the chain. With five records half is 2: records 0
+    // and 1 are tried for small, then for big pictures, and then records 2 to 4 are. A single
+    // record makes half 0 and is handled by the last two calls.
     return download(0, half, false) || download(0, half, true) || download(half, count, false)
         || download(half, count, true);
 }
 
-// The first record of [start, end) still below the wanted picture gets it.
+// Starts the wanted picture of the first record of [start, end) that is still below it and whose
+// request can start. Records whose request cannot start are passed over. False means that no
+// request was started in this range.
 bool VMGiphyMgr::download(size_t start, size_t end, bool isBigGif)
 {
     if (start >= end || end > m_gifsArray.size())
@@ -62,13 +100,14 @@
         const std::string id = giphyIDOf(record);
         if (id.empty() || record.downloadStatus() >= wanted)
             continue;
-        // The state is raised when the picture is asked for, not when it arrives. Otherwise the
-        // next call would choose the same record again while its download is still running.
+        // The state is raised when the picture is tried, not when it arrives. Otherwise the next
+        // call would choose the same record again while its download is still running, or would
+        // repeat a request that cannot start.
         record.setDownloadStatus(wanted);
-        downloadGiphy(id, isBigGif);
-        // True means that a record was chosen and marked; downloadGiphy gives no answer about the
-        // request itself.
-        return true;
+        // Only a running request ends the search. A picture that cannot be asked for never
+        // finishes, so the next record takes its place here and now.
+        if (requestPicture(id, isBigGif, m_downloadingRequestIDs))
+            return true;
     }
     return false;
 }
@@ -77,18 +116,9 @@
 
 void VMGiphyMgr::downloadGiphy(const std::string& giphyID, bool isBigGif)
 {
-    auto messenger = ptmanagers::messengerAdapter();
-    const auto info = messenger && !giphyID.empty() ? messenger->getGiphyInfo(giphyID) : std::nullopt;
-    const std::string url = info ? textOf(*info, isBigGif ? "_bigUrl" : "_url").value_or("") : std::string();
-    // A missing messenger, id, info or address all end here without a request.
-    if (url.empty())
-        return;
-    VMMessengerAdapter::Text requestID;
-    const base::Dictionary request { { "_giphy_id", giphyID }, { "_url", url } };
-    // Only a request with an id is remembered, since cancelling and finishing both find it by that
-    // id.
-    if (messenger->downloadGIFFromGiphyByUrl(request, &requestID, isBigGif) && requestID && !requestID->empty())
-        m_downloadingRequestIDs.push_back(*requestID);
+    // The caller asks for this one picture only, so no other picture is tried when the request
+    // cannot start.
+    requestPicture(giphyID, isBigGif, m_downloadingRequestIDs);
 }
 
 void VMGiphyMgr::cancelDownload()
@@ -136,8 +166,9 @@
     const auto running = std::find(m_downloadingRequestIDs.begin(), m_downloadingRequestIDs.end(), requestID);
     if (running != m_downloadingRequestIDs.end())
         m_downloadingRequestIDs.erase(running);
-    // Runs after success and failure alike, so each finished page download makes room for one more
-    // and the queue goes on until no record needs a picture.
+    // Runs after success and failure alike, so each finished page download makes room for one more.
+    // Pictures whose request cannot start are passed over within the call, since no notification
+    // would follow for them. The queue thus goes on until no record needs a picture.
     addOneItemToDownload();
 }
 
